When an end-to-end test fails, its staged folder is deleted with everything the program wrote there, so there is nothing left to look into. Setting KOKMELO_KEEP to a value other than empty or 0 should leave staged folders in place and print where each one is. While it is set, a folder should also hold .run.sh, which repeats the latest run started there. Unset, cleanup stays as it is.

The destructor of `StagedFolder` calls `fs::remove_all` on `path_` unconditionally. Screenshots, score files and the captured `.run.out` and `.run.err` therefore vanish when the object goes out of scope, whether the test passed or failed. A failing assertion can print `run.err`, but a wrong image or a damaged data file can only be examined by changing the test. The command itself is also awkward to recover, because `runProgram` receives it as a vector together with a separate list of environment variables.

I want an environment variable rather than a constructor argument or a new method, because the person investigating a failure should not have to touch or rebuild the test. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's verdict, and tying this helper to a test framework for that seems too much. With `KOKMELO_KEEP` set, passing tests keep their folders too, so it is best used while running a single test. The destructor prints the path to stderr, since a temporary folder is of little use if nobody knows its name.

The script belongs in `runProgram`, which has the command, the folder and the environment together. I write it before the fork, so it exists even if the run hangs or is killed at the timeout. It changes into the folder and then uses `exec env` with the variables and the command. Each argument becomes a single-quoted shell word, with embedded single quotes escaped, so spaces and dollar signs survive. Several runs in one folder overwrite `.run.sh`, just as they share the same `.run.out` path, so it describes the latest one. `runProgram` is also called with folders that are not a `StagedFolder`, as the installed game test does. Such a folder gets the script as well, but whether it survives is up to its owner.

Take a run in `/tmp/x` with the command `kokmelo`, `--frames`, `3` and the variable `XDG_DATA_HOME` set to `/tmp/my data`. At present the folder is gone once its `StagedFolder` is destroyed. With `KOKMELO_KEEP=1`, stderr shows `kept /tmp/x`, and `.run.sh` contains `cd '/tmp/x' && exec env 'XDG_DATA_HOME=/tmp/my data' 'kokmelo' '--frames' '3'`. With the variable unset, empty or `0`, no script is written and the folder is removed as it is now.

A test should pin down both sides: the folder is gone after destruction by default, and it remains when the variable is set. It should also run `.run.sh` through `sh` for a command whose argument contains a space and a single quote, and check that the argument arrives intact. The script only sets the variables passed to `runProgram`, so anything inherited from the test's own environment has to be present in the shell that runs it.

@@ -34,7 +34,41 @@
     fs::copy(buildDir() + "/stage", path_, fs::copy_options::recursive);
 }
 
+namespace {
+
+// KOKMELO_KEEP, set to anything but an empty value or 0, leaves the staged folders in place for a look afterwards.
+bool keepsFolders() {
+    const char* k = std::getenv("KOKMELO_KEEP");
+    return k && *k && std::string(k) != "0";
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Leaves .run.sh in the folder, which repeats the latest run there by hand (sh .run.sh).
+void writeRerunScript(const std::vector<std::string>& command, const std::string& folder,
+                      const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::ofstream script(folder + "/.run.sh");
+    script << "cd " << shellWord(folder) << " && exec env";
+    for (const auto& [name, value] : environment) script << ' ' << shellWord(name + "=" + value);
+    for (const std::string& a : command) script << ' ' << shellWord(a);
+    script << '\n';
+}
+
+} // namespace
+
 StagedFolder::~StagedFolder() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -109,6 +143,7 @@
 KokmeloRun runProgram(const std::vector<std::string>& command, const std::string& folder,
                       const std::vector<std::pair<std::string, std::string>>& environment, int timeoutSeconds) {
     const std::string outPath = folder + "/.run.out", errPath = folder + "/.run.err";
+    if (keepsFolders()) writeRerunScript(command, folder, environment);
     const pid_t test = getpid();
     const pid_t guardian = fork();
     if (guardian == 0) guard(test, command, folder, environment, outPath, errPath);
